The search history can break its own rule that no two entries are equal apart from letter case. Loading a file takes over repeated lines as they stand, and they use up places meant for older searches. Adding a text taken straight from the current list can put the wrong entry on top and lose the right one. A text containing line breaks is stored as one entry but comes back as several after a reload. Loaded and added entries should be distinct, with the most recent spelling kept, and an added text should stay a single one-line entry. The file format must not change.

The header promises a list that is most recent first, has no two entries equal without regard to letter case, and holds at most MaxCount entries, one per line in the file. At present only Add does anything for the middle rule, by erasing entries whose folded form matches the key of the new text. The loop in load pushes a line when it is not blank and there is still room, and it never compares that line with the ones already taken.

Repeated lines do not need a hand-edited file to appear. The conversion in save turns characters without a Shift_JIS form into '?'. Two entries that each consist of one such character are different in memory, yet both are written as the line "?". The next load then offers "?" twice. Repeated lines also count towards the limit. With MaxCount 2 and the lines "Budget", "budget" and "report", the present loop yields "Budget" and "budget", and "report" is ignored. With the comparison in place it yields "Budget" and "report".

Add has a quieter way of breaking the same rule. It takes text by const reference, and Items() hands out the vector by const reference, so a caller may legitimately pass one of the entries back. Suppose the list is "alpha", "beta", "gamma" and the call is Add(Items()[1]). The key is computed correctly as that of "beta", but std::erase_if then moves "gamma" into the slot that text refers to. The insert therefore copies "gamma", and the list becomes "gamma", "alpha", "gamma". The entry "beta" is lost. If Add works on its own copy, the result is "beta", "alpha", "gamma". The search page sets the folder and file name from QString conversions and probably passes its text to Add in the same way, so it would not hit this today, but the interface allows it.

The third problem is line breaks. The blank check lets "red\nblue" through, and Add inserts it unchanged. Then save appends "\r\n" to each item, so this item becomes "red\nblue\r\n" in the file. Since load ends a line at CR, LF or CR LF, the next session gets "red" and "blue" as two entries, neither of which was ever searched for, and together they take two places. Under the new code the list holds "red blue" at once, and the file holds that same single line.

I put the line-break handling in Add and not in save. If only save replaced the breaks, the list in memory would differ from the file, and the duplicate check in Add would compare a form that is never stored. Escaping the breaks would keep the exact text, but it would change the meaning of lines in a plain text file that existing installations already have. Rejecting such texts would drop a search that the user really made. A space between the parts is the mildest result for a search text.

The helper onOneLine treats breaks at the ends differently from breaks inside. Breaks before the first other character and after the last one are dropped, so "red\n" becomes "red" and matches an existing "red" instead of gaining a trailing space. A run of breaks inside becomes one space, so CR LF does not give two. Ordinary spaces and tabs are untouched, because trimming them is a separate question. The blank check can stay on the incoming text, because onOneLine removes only CR and LF, and isBlank already counts both as blank.

For load, I keep the first of several equal lines. The file is written from m_items in order, so the first line is the most recent one, and its spelling is the one to keep, just as Add keeps the new spelling. The comparison uses folded, the function Add already relies on, so the two places cannot disagree about what counts as equal. Folding the taken entries again for each line is a little repeated work, but the list is limited to MaxCount, which is 10 by default, so a separate set of keys is not worth having.

I also considered removing repeated lines in save. That would not help with files that already contain them, whereas the check in load covers both old files and the '?' case. So save keeps writing what it writes now, and its comment only needs to say what happens to entries that become equal there. The comment in load has to change too, because it speaks of lines beyond MaxCount, and a skipped repeat no longer counts towards that limit.

Some things deliberately stay as they are. Add still returns false for blank text and true otherwise. An entry that an earlier session already split into two lines cannot be joined again, because nothing in the file marks the two lines as belonging together.

A test should load the lines "Budget", "budget" and "report" with MaxCount 2 and expect "Budget" and "report". Another should add "red\r\nblue", expect "red blue" in Items(), and expect the same single entry from a second TSearchHistory on the same folder. A third should pass the middle of three entries back to Add and check the whole order. Two entries that differ only in a character without a Shift_JIS form should remain two in the session and come back as one.

@@ -2,7 +2,8 @@
  * Keeps a search box's history in memory and in a file: SetFolder and SetFileName each reload the
  * file once the path is complete, and Add changes the list and saves it. Reading accepts UTF-8
  * with a byte-order mark or Shift_JIS; writing is always Shift_JIS with CR LF, replacing the file
- * in one atomic write.
+ * in one atomic write. Loading and Add both keep the entries distinct, letter case ignored, and Add
+ * brings a text onto one line, so that it comes back from the file as the one entry it was.
  */
 #include "relations/SearchHistory.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return out;
+}
+
+// The text on one line, since the file holds one entry per line: line breaks at either end are
+// dropped and a run of them inside becomes one space, so "a\r\nb" gives "a b" and "a\n" gives "a".
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !out.empty();
+            continue;
+        }
+        if (breakPending)
+            out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether one of the items equals the text, letter case ignored.
+bool containsEntry(const std::vector<std::string>& items, std::string_view text) {
+    const std::string key = folded(text);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return folded(item) == key; });
 }
 
 // An empty text is blank too, as is one made only of spaces and control bytes.
@@ -66,10 +93,12 @@
 bool TSearchHistory::Add(const std::string& text) {
     if (isBlank(text))
         return false;
-    const std::string key = folded(text);
+    // A copy of its own: text may be one of Items(), and erasing moves other entries into its place.
+    std::string entry = onOneLine(text);
+    const std::string key = folded(entry);
     // The new text replaces an entry differing only in letter case, and its own spelling is kept.
     std::erase_if(m_items, [&](const std::string& item) { return folded(item) == key; });
-    m_items.insert(m_items.begin(), text);
+    m_items.insert(m_items.begin(), std::move(entry));
     // With MaxCount 10, an eleventh entry drops the oldest one.
     if (m_items.size() > m_maxCount)
         m_items.resize(m_maxCount);
@@ -97,13 +126,15 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // CR, LF and CR LF each end a line: "a\r\n\r\nb" yields "a" and "b", since the empty line is
-    // blank; lines beyond MaxCount are ignored.
+    // blank. Of lines differing only in letter case the first is kept, being the most recent:
+    // "Foo", "bar", "foo" yield "Foo" and "bar". A repeated line takes no place in the list, and
+    // entries beyond MaxCount are ignored.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!isBlank(line) && items.size() < m_maxCount)
+        if (!isBlank(line) && items.size() < m_maxCount && !containsEntry(items, line))
             items.push_back(std::move(line));
         start = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
@@ -123,6 +154,7 @@
     for (const std::string& item : m_items)
         text += item + "\r\n";
     // Characters without a Shift_JIS form become '?' here: the entry stays usable in this session.
+    // Entries that differ only in such characters become equal lines, which load takes as one entry.
     writeFileAtomically(path, utf8ToCp932(text));
 }
 
